The play data tests accept some code that they are meant to reject. The subtitle archive check compares key names and value types, yet four of the five values are texts, so two keys could trade fields without failing it. The class name recorded with each subtitle is not pinned either. In the reset test, the screenshot list is held to its capacity but not to its storage, so a replacement list of equal capacity passes. Please make these tests catch such mistakes, because saved subtitle archives and the emptied-in-place promise depend on them. The existing checks must stay.

The archive check encodes one subtitle, collects the type of each value under its key into `written`, and compares that map with `expected`. This catches a key that is renamed, added or lost, and a value whose type changes. It says nothing about which field ends up under which key. Since `strSubTitleName`, `_strScid`, `_strUrl` and `_strPath` are all `Value::Type::String`, any permutation of those four gives exactly the same map.

The round trip that follows cannot close this gap, because it uses the same class to write and to read. Suppose `encodeWithCoder` stores `strPath` under `_strUrl` and `strUrl` under `_strPath`, and `initWithCoder` has the same swap. Under the present lines `written` still equals `expected`, and the record comes back with its fields correct. An archive already saved in the user defaults, however, would then load with its download address and its file path exchanged. With the contents recorded as well, `_strUrl` holds the text of `strPath`, the comparison expects the text of `strUrl`, and the test fails at the point of the mistake.

The record's class name has the same weakness. The archive stores it so that the reader knows which class to build, and both sides take it from the class itself. Renaming `kCodingClassName` would therefore keep a fresh round trip working while old archives no longer match any class the reader knows. Comparing `codingClassName()` with the literal `FZPlayDataSubTitle` makes that rename visible.

I keep the type map as it is and put a second map, `writtenText`, beside it. Comparing `Value` objects directly would not replace the type check, because `Value` equality compares numbers by value, so a signed 2 equals an unsigned 2 or a double 2. `stringValue()` returns a text as it stands and a number in decimal, so one map of strings can cover all five keys. It also prints readably when the comparison fails, which a map of `Value` objects probably would not. The expected side reads the fields of `s`, so the test states directly which field belongs to which key and does not repeat the literals. The state is turned into text with `std::to_string`, which gives "2" for a state of 2.

Building a coder by hand and feeding it to `initWithCoder` would be another way to pin the reading side. I don't think it is needed. Once the written keys and contents are fixed, a round trip that returns every field fixes the reader too, since a swap on one side alone shows up there.

The reset test has a related hole. For `marSubTitles` it records both the address of the storage and the capacity, but for `marBigScreenSnptUrl` it records only the capacity. The present comment claims that assigning a fresh vector would change the address or the capacity and fail the checks. That does not hold for the screenshots. If `resetProperties` built a new vector, reserved it to the capacity that `shotCapacity` holds and moved it in, the list would be empty, the capacity would match, and the test would pass. With the address recorded in `shots` too, that replacement fails, because the new storage is allocated while the old storage is still in use and so cannot share its address.

This expectation is safe for the code as it stands. The class promises that both lists are emptied in place, and clearing a `std::vector` leaves its storage alone. The pointer has to be taken after the last `push_back` for the same reason as `subtitles`, so it belongs next to it. The capacity check remains, since it costs nothing and describes the same promise from another side.

Two comments need to follow. The introduction names only key names and value types for the first test, so it should also mention the class name and the contents of the keys, and it should say that both lists keep their storage. The comment above the pointers should explain why capacity alone is not enough. No production code has to move, and the current format and reset behaviour should satisfy the stricter checks.

@@ -12,8 +12,9 @@
 
 // Covers two promises of the play data: a subtitle record can be archived and read back unchanged,
 // and resetProperties clears an FZPlayData while sparing four fields. The first test pins the
-// archive's key names and value types before it makes the round trip. The second gives the fields
-// values other than their defaults, resets, and compares them one by one.
+// archive's class name, its key names and value types, and which field each key holds, before it
+// makes the round trip. The second gives the fields values other than their defaults, resets, and
+// compares them one by one. It also checks that the two emptied lists keep their storage.
 TEST(FZPlayDataSubTitleTest, ArchiveKeysAndALoadedSubtitleComeBack) {
     auto s = std::make_shared<FZPlayDataSubTitle>();
     s->strSubTitleName = "简体中文";
@@ -25,7 +26,11 @@
     NSCoder coder;
     s->encodeWithCoder(coder);
     std::map<std::string, Value::Type> written;
-    for (const auto& [key, value] : coder.fields()) written[key] = value.type();
+    std::map<std::string, std::string> writtenText;
+    for (const auto& [key, value] : coder.fields()) {
+        written[key] = value.type();
+        writtenText[key] = value.stringValue();
+    }
     // These keys are the stored format, so renaming one would leave existing archives unreadable
     // under the new name. Only strSubTitleName goes without the leading underscore. Comparing
     // whole maps also catches a key that was added or lost, while the order of writing does not
@@ -36,6 +41,19 @@
                                                          {"_strPath", Value::Type::String},
                                                          {"_uSubTitleState", Value::Type::Int}};
     EXPECT_EQ(written, expected);
+    // Four of the five values are texts, so their types cannot tell one field from another. If
+    // writing and reading both swapped the same two keys, the round trip below would still
+    // succeed, while existing archives would load with those two fields exchanged. The fields of s
+    // all differ, so comparing the contents shows which field went under which key.
+    const std::map<std::string, std::string> expectedText = {{"strSubTitleName", s->strSubTitleName},
+                                                             {"_strScid", s->strScid},
+                                                             {"_strUrl", s->strUrl},
+                                                             {"_strPath", s->strPath},
+                                                             {"_uSubTitleState", std::to_string(s->uSubTitleState)}};
+    EXPECT_EQ(writtenText, expectedText);
+    // The archive records the class by this name, so it is part of the stored format too. The round
+    // trip would not notice a new name, since writing and reading would both use it.
+    EXPECT_EQ(s->codingClassName(), "FZPlayDataSubTitle");
 
     const auto back = FZArchive::listWithData<FZPlayDataSubTitle>(FZArchive::dataWithList<FZPlayDataSubTitle>({s}));
     ASSERT_EQ(back.size(), 1u);
@@ -70,9 +88,11 @@
     p.marLocalSubTitles.push_back(Value("local.srt"));
     p.uVodTaskId = 77;
     // Taken after the last push_back, since an earlier pointer could be stale after a
-    // reallocation. Clearing a vector keeps its storage, whereas assigning a fresh one would
-    // change the address or the capacity and fail the checks below.
+    // reallocation. Clearing a vector keeps its storage, whereas moving in a fresh one would
+    // change the address and fail the checks below. The capacity alone would not show it, because
+    // a fresh vector can be reserved to the same capacity.
     const auto* subtitles = p.marSubTitles.data();
+    const auto* shots = p.marBigScreenSnptUrl.data();
     const size_t subtitleCapacity = p.marSubTitles.capacity();
     const size_t shotCapacity = p.marBigScreenSnptUrl.capacity();
 
@@ -97,6 +117,7 @@
     EXPECT_TRUE(p.marBigScreenSnptUrl.empty());
     EXPECT_EQ(p.marSubTitles.data(), subtitles) << "emptied in place, not replaced";
     EXPECT_EQ(p.marSubTitles.capacity(), subtitleCapacity);
+    EXPECT_EQ(p.marBigScreenSnptUrl.data(), shots) << "emptied in place, not replaced";
     EXPECT_EQ(p.marBigScreenSnptUrl.capacity(), shotCapacity);
     EXPECT_EQ(p.strCookie, "sessionid=1");
     EXPECT_EQ(p.strInfoHash, "abcd");
